When a group goes on with the last step and is then cancelled, the last step is lost with it: the surface falls back to before that step, and neither undo nor redo brings the step back. Cancel should take back just what came after the reopening and leave the last step undoable. Going on without changing any content also gives the surface a new revision number, so unchanged content looks unsaved. It should keep the last step's number, and while such a group is open the revision should be that of the last step.

The trouble starts in `Continue`. It decrements `done_`, asks the last step for its before-states through `PutBefore`, and then shrinks `steps_` and `states_`. From that moment the last step exists only as entries in `nodes_`, `links_` and `data_`. The log no longer knows where the old step ended and the new changes began, because there is a single set of before-states and it describes the time before the old step.

`Cancel` then does what it does for any group: it builds a step from those maps and applies it backward. For an ordinary group that is right. For a reopened one it goes back too far. The interface describes `Cancel` as giving up a gesture, and the finished step before the gesture isn't part of it. `ActionGroup` can open such a group with `goesOn`, so this is a normal path and not a misuse.

Take a node at left 100. A step moves it to 200, and the revision numbers are 7 before the step and 8 after it. A group goes on, moves the node to 300 and is cancelled. Under the present lines the before-state is 100, so the node lands at 100, `states_` ends with 7, and the step from 100 to 200 is gone. What I want is the node at 200, the number 8, and an undo that still leads to 100.

The second symptom has the same cause. If the group goes on and changes nothing, `End` rebuilds the same step from 100 to 200, sees that it changes content, and takes a fresh number from `NextRevisionNumber`. The content is exactly what it was at 8, yet the number is now, say, 9. The revision exists to tell whether the content is still that of the last save, so a map saved at 8 now looks modified. A group that goes on and changes only the zoom has the same effect when the old step changed content.

The log therefore needs two sets of before-states while a step is reopened: one from before the old step, which makes the merged step, and one from the moment of reopening, which says what the group itself has done. I put the three containers into a small struct, `Record`, and keep two of them, `group_` and `since_`. The second is filled only while `goesOn_` is set.

I considered keeping only the record since the reopening and fetching the old step's before-states at `End`. That doesn't work safely, because `PutBefore` expects the step to be the last one on the surface it is given. By `End` the surface has moved on, and properties that the old step never touched would probably be read with their new values. The call has to stay in `Continue`, while the surface still stands as the step left it, give or take writes outside of groups.

What `Continue` can stop doing is removing the step. If the step and its number stay in place until `End`, `Cancel` has nothing to rebuild: it takes `since_` back, empties `group_`, and the history is as it was. It also means that `State` gives 8 during the open group instead of dropping to 7. That fits the rule that what an open group has changed counts once it is closed. Undo and redo remain refused in the meantime, since they depend on `depth_`.

`End` has four outcomes for a reopened group. If the step built from `since_` is empty, the old step and its number stay, and the merged step is thrown away. If `since_` changed something but the merged step is empty, as when a node goes from 200 back to 100, the old step is dropped and no new one comes, which is what happens today. If `since_` holds only changes that aren't content, the merged step replaces the old one and keeps the old number. Otherwise the merged step replaces it and gets its number by the existing rule.

The order of the two `TakeStep` calls matters. Building a step brings the touched links up to date by calling `OwnBends` and `Route`, in the order of the record's ids. `group_` holds every link that `since_` holds, because each touch goes to both, so taking `group_` first keeps the present routing order. Taking `since_` first could route some links ahead of others, and I don't want to find out whether the router cares.

`Knows` needs a closer look. It answers whether the log already has the link as it was before the open group, and a link is meant to be routed before it is recorded. I expect that the caller skips the routing when `Knows` says yes. With a reopened step, a link in `group_` may not be in `since_` yet, and its values at the reopening are still needed, with an up-to-date route. So `Knows` has to ask `since_` in that case. `TouchedLinks` keeps reading the wider record, so it still gives the links of the old step too.

Writing to both records would double each of the recording functions, so one helper, `Note`, checks the depth and hands over first `group_` and then, in a reopened group, `since_`. The rule that the first touch wins stays with `try_emplace`, which builds the copy only when the entry is new. An item that the old step added and the group then removes comes out right: in `group_` it has an empty before-state, so the merged step doesn't mention it, while `since_` has its data, so `Cancel` can restore it.

`TakeStep` and `KeepRoute` work on whichever record they are given. `KeepRoute` must look at the nodes of the same record, because a link needs its route told when a node in that very step was touched. Clearing stays at the end of `TakeStep`, after the links are routed, so anything that asks the log in between finds what it finds today.

`Forget` needs care, as it doesn't close an open group. If it left `goesOn_` set, the next `End` would try to replace a step in an empty vector. It therefore resets the flag along with both records, and whatever the group changes afterwards becomes an ordinary first step.

A test should move a node from 100 to 200 in one group, go on to 300, cancel, and check the position, the revision and `CanUndo`, and then that an undo gives 100. The same with a node that the group removes covers restoring. For numbers, a group that goes on and does nothing, and one that only changes the zoom, must both leave the revision equal; one that moves the node to 300 must change it and still undo to 100 in one go. Last come a move back to 100, which leaves no step, and `Forget` inside a reopened group followed by a write and an end.

@@ -4,7 +4,8 @@
  * ends, it turns those records, compared with the surface as it is now, into a Step and appends
  * it, discarding any steps that could still be redone. Undo and Redo apply steps backward or
  * forward, and states_ holds a revision number for each position. ActionGroup opens a group for
- * the length of a scope, or reopens the last step when asked to go on.
+ * the length of a scope, or reopens the last step when asked to go on. A reopened step stays in its
+ * place until the group ends, when the merged step replaces it; Cancel leaves it as it was.
  */
 #include "diagram/edit/History.h"
 
@@ -47,13 +48,11 @@
 
     bool Continue() override {
         // Reopens the last step only when no group is open, at least one step is done and none
-        // waits to be redone. PutBefore moves the step's before-states back into the touched maps,
-        // so the next End merges old and new changes into one step.
+        // waits to be redone. PutBefore adds the step's before-states to the record of the group, so
+        // the next End merges old and new changes into one step. Until then the step stays in place.
         if (depth_ > 0 || done_ == 0 || done_ < steps_.size()) return false;
-        --done_;
-        steps_[done_].PutBefore(surface_, nodes_, links_, data_);
-        steps_.resize(done_);
-        states_.resize(done_ + 1);
+        steps_.back().PutBefore(surface_, group_.nodes, group_.links, group_.data);
+        goesOn_ = true;
         depth_ = 1;
         return true;
     }
@@ -61,15 +60,29 @@
     void End() override {
         // An End without an open group is ignored, and only the outermost End builds a step.
         if (depth_ == 0 || --depth_ > 0) return;
-        Step step = TakeStep();
+        // Comes before the step of since_, because it routes the links of both in their order.
+        Step step = TakeStep(group_);
+        std::optional<std::uint64_t> number;
+        if (goesOn_) {
+            const Step since = TakeStep(since_);
+            goesOn_ = false;
+            // Nothing was changed after the reopening: the last step stays, and so does its number.
+            if (since.IsEmpty()) return;
+            // The content is still that of the last step, so the merged step takes over its number.
+            if (!since.ChangesContent()) number = State();
+            steps_.pop_back();
+            states_.pop_back();
+            --done_;
+        }
         if (step.IsEmpty()) return;
         // Drops the steps that could have been redone, along with their states, so states_ keeps
         // done_ + 1 entries.
         steps_.resize(done_);
         states_.resize(done_ + 1);
-        // Only a step that changes content gets a new revision number. Any other step repeats the
-        // previous number, so State reads the same before and after it.
-        states_.push_back(step.ChangesContent() ? NextRevisionNumber() : states_.back());
+        // Otherwise only a step that changes content gets a new revision number. Any other step
+        // repeats the previous number, so State reads the same before and after it.
+        if (!number) number = step.ChangesContent() ? NextRevisionNumber() : states_.back();
+        states_.push_back(*number);
         steps_.push_back(std::move(step));
         done_ = steps_.size();
     }
@@ -77,8 +90,12 @@
     void Cancel() override {
         if (depth_ == 0) return;
         depth_ = 0;
-        // Applies the collected changes backward, restoring the surface. Nothing is recorded.
-        TakeStep().Apply(surface_, false);
+        // Applies the collected changes backward, restoring the surface. Nothing is recorded. In a
+        // reopened group these are the changes after the reopening; the last step is still in place.
+        Step step = TakeStep(goesOn_ ? since_ : group_);
+        goesOn_ = false;
+        group_ = Record();
+        step.Apply(surface_, false);
     }
 
     int Depth() const override { return depth_; }
@@ -101,37 +118,47 @@
         // The number of the current position becomes the only entry.
         states_.assign(1, State());
         done_ = 0;
-        nodes_.clear();
-        links_.clear();
-        data_.reset();
+        // A reopened step is gone, too: what the open group still changes makes a step of its own.
+        goesOn_ = false;
+        group_ = Record();
+        since_ = Record();
     }
 
     std::uint64_t State() const override { return states_[done_]; }
     // Overwrites the number at the current position only.
     void SetState(std::uint64_t state) override { states_[done_] = state; }
 
-    void WillChange(const Node &node) override { Touch(nodes_, node.Id(), node.Data()); }
-    void WillChange(const Link &link) override { Touch(links_, link.Id(), link.Data()); }
-    bool Knows(const Link &link) const override { return links_.contains(link.Id()); }
+    void WillChange(const Node &node) override {
+        Note([&node](Record &record) { record.nodes.try_emplace(node.Id(), node.Data()); });
+    }
+    void WillChange(const Link &link) override {
+        Note([&link](Record &record) { record.links.try_emplace(link.Id(), link.Data()); });
+    }
+    // A link of a reopened step isn't known before it is touched again: its values at the reopening
+    // are needed, too.
+    bool Knows(const Link &link) const override {
+        return (goesOn_ ? since_ : group_).links.contains(link.Id());
+    }
     std::vector<ItemId> TouchedLinks() const override {
         std::vector<ItemId> ids;
-        for (const auto &[id, before] : links_) ids.push_back(id);
+        for (const auto &[id, before] : group_.links) ids.push_back(id);
         return ids;
     }
     void WillChangeSurface(const SurfaceData &data) override {
-        // Only the first surface state within a group is kept, because that is the one before the
-        // group.
-        if (depth_ > 0 && !data_) data_ = data;
+        Note([&data](Record &record) {
+            if (!record.data) record.data = data;
+        });
     }
     void Added(const Item &item) override {
-        if (depth_ == 0) return;
-        if (item.AsNode()) {
-            // An empty before-state marks the item as added, so Reduce records it as new.
-            // try_emplace leaves an item that was already touched as it was.
-            nodes_.try_emplace(item.Id());
-        } else {
-            links_.try_emplace(item.Id());
-        }
+        // An empty before-state marks the item as added, so Reduce records it as new.
+        // try_emplace leaves an item that was already touched as it was.
+        Note([&item](Record &record) {
+            if (item.AsNode()) {
+                record.nodes.try_emplace(item.Id());
+            } else {
+                record.links.try_emplace(item.Id());
+            }
+        });
     }
     void WillRemove(const Item &item) override {
         if (const Node *node = item.AsNode()) WillChange(*node);
@@ -139,13 +166,20 @@
     }
 
 private:
-    template <typename Data>
-    void Touch(Touched<Data> &touched, ItemId id, const Data &data) {
+    // What was there at some moment, as far as it has been touched after it.
+    struct Record {
+        Touched<NodeData> nodes;
+        Touched<LinkData> links;
+        std::optional<SurfaceData> data;
+    };
+
+    // Has `write` add a state to each record in use. The first touch wins in each of them, so later
+    // changes do not overwrite the state that the record is there for.
+    template <typename Write>
+    void Note(const Write &write) {
         if (depth_ == 0) return;
-        const auto [at, isNew] = touched.try_emplace(id);
-        // The first touch within a group wins, so later changes do not overwrite the state from
-        // before the group.
-        if (isNew) at->second = data;
+        write(group_);
+        if (goesOn_) write(since_);
     }
 
     void RequireClosed() const {
@@ -153,9 +187,10 @@
         support::Raise(support::kErrInvalidProcedureCall, QStringLiteral("History"));
     }
 
-    Step TakeStep() {
+    // Compares the record with the surface as it is now, and empties the record.
+    Step TakeStep(Record &record) {
         Step step;
-        for (auto &[id, before] : nodes_) {
+        for (auto &[id, before] : record.nodes) {
             const Node *node = surface_.FindNode(id);
             Reduce(id, before, node ? &node->Data() : nullptr, step.nodesPresent, step.nodes);
         }
@@ -164,7 +199,7 @@
         const auto endsAtChanged = [&changed](const LinkData &link) {
             return changed.contains(link.source) || changed.contains(link.destination);
         };
-        for (auto &[id, before] : links_) {
+        for (auto &[id, before] : record.links) {
             const Link *link = surface_.FindLink(id);
             if (link) link->OwnBends(), link->Route(); // brings its values up to date
             const bool stays = before && link;
@@ -175,23 +210,21 @@
             if (stays && step.links.size() == count && endsAtChanged(link->Data()))
                 step.links.push_back({id, {}}); // gets its route below
         }
-        for (auto &entry : step.links) KeepRoute(entry);
+        for (auto &entry : step.links) KeepRoute(entry, record.nodes);
         // Surface changes are recorded only if the surface was touched in this group.
-        if (data_) step.surface = ChangesBetween(*data_, surface_.Data());
-        nodes_.clear();
-        links_.clear();
-        data_.reset();
+        if (record.data) step.surface = ChangesBetween(*record.data, surface_.Data());
+        record = Record();
         return step;
     }
 
     // When one of its nodes moves with the step, a link would be routed anew: it must be told its route even
     // if that is the same before and after.
-    void KeepRoute(ItemChange<LinkData> &entry) const {
+    void KeepRoute(ItemChange<LinkData> &entry, const Touched<NodeData> &nodes) const {
         const LinkData &data = surface_.FindLink(entry.id)->Data();
         // This applies only to links with a touched source or destination. If the step already
         // holds a points change, that is kept. Otherwise the first property row that holds points
         // gets a change with the same value before and after.
-        if (!nodes_.contains(data.source) && !nodes_.contains(data.destination)) return;
+        if (!nodes.contains(data.source) && !nodes.contains(data.destination)) return;
         const auto isOfPoints = [](const PropertyChange &change) {
             return std::holds_alternative<std::vector<Point>>(change.before);
         };
@@ -209,10 +242,11 @@
     std::vector<std::uint64_t> states_{NextRevisionNumber()}; // before the first step and after each
     std::size_t done_ = 0; // steps that are done; those behind can be repeated
     int depth_ = 0;        // of open groups
-    // What was there before the open group, as far as it has been touched.
-    Touched<NodeData> nodes_;
-    Touched<LinkData> links_;
-    std::optional<SurfaceData> data_;
+    bool goesOn_ = false;  // whether the open group goes on with the last step
+    // From before the open group; where that goes on with the last step, from before that step.
+    Record group_;
+    // From the moment when the last step was reopened; empty in any other group.
+    Record since_;
 };
 
 } // namespace
